When a page opens the barcode scanner or the contact picker, the plug-in waits for the caller's presenter to say whether the screen is shown. If the presenter lets go of that callback without answering, for example because its own screen is already gone, the bridge tells the plug-in nothing, and the page can be left waiting. A released, unanswered callback should count as "not shown", so that the page gets the usual failure. A presenter that answers more than once should have just its first answer count. Presenters that answer once must work as they do today.

TarnixBridge::create gives the caller's presenter to two plug-ins. BarcodeScannerPlugin receives it directly, and ContactsService receives a lambda that calls it with animated set to true. In both cases the presented callback goes to the presenter as it is. The only moment at which this code answers by itself is in the contacts lambda, which calls presented(false) when there is no presenter at all. Once a presenter exists, everything depends on it calling the callback exactly once.

That contract is easy to break by accident. A presenter probably belongs to a screen and holds it weakly, so an early return when that screen is gone simply destroys the callback. Nothing in create notices this. Both plug-ins promise to fail with "NOT_SHOWN" when their screen could not be shown, but they can only do so if somebody tells them. Whether the plug-ins have a safeguard of their own against a dropped callback still has to be checked. The bridge is where caller code meets the plug-ins, so it is a sensible place to guarantee an answer.

I tie the answer to the lifetime of the callback. PresentationAnswer owns the plug-in's presented function, passes on the first value given to give, and gives false in its destructor if nothing has been passed on. The presenter gets a small lambda that shares this object, so copies of the callback are harmless: the fallback comes only when the last copy is gone. A timeout would be the obvious alternative, but it needs an arbitrary duration and could report failure for a screen that is merely slow to appear. A callback that the presenter keeps forever therefore stays unanswered, which is right, because the presenter may still intend to answer.

Take a presenter whose body just returns, and a page that calls pickContacts. With the present code the contacts lambda calls the presenter, presented is destroyed, and the bridge passes no value to ContactsService. With answeringPresenter, the shared PresentationAnswer is released when the presenter's call is over, its destructor calls give(false), and the plug-in can fail with "NOT_SHOWN". Now take a presenter that calls its callback with true and then with false. Today both values reach the plug-in. Afterwards true is passed on, and the second call finds an empty function and does nothing.

The order inside give matters. It moves presented_ into a local variable with std::exchange before calling it. The plug-in may close its screen in response to the answer, and that could destroy whatever holds the callback, and the PresentationAnswer with it. Because the function being run is then a local variable and no member is touched after the call, this is safe. A nested second answer also finds the member already empty. I use no lock, since the plug-ins expect the answer on the main thread. The consequence is that a presenter which releases its callback on another thread causes the false to arrive there, so callers should still let go of it on the main thread.

The case without a presenter fits the same rule. answeringPresenter creates the answer, finds no presenter to call, and the destructor reports false before the wrapper returns. The contacts lambda therefore no longer needs its own check and only fixes the animation to true. The scanner now always receives a callable presenter, even when the caller passed an empty one, but it is told false at once, and its documented outcome is "NOT_SHOWN" either way. Its animation flag still goes through unchanged.

Tests should run both scan and pickContacts with a presenter that drops the callback, and expect "NOT_SHOWN" for each. Another test should keep the callback past the presenter's return, check that no answer has come yet, then answer true and expect the normal result. A presenter that answers twice should produce one reply that follows the first value. An empty presenter should keep failing with "NOT_SHOWN", and the contact picker should still be presented animated.

@@ -11,6 +11,10 @@
 #include "Platform/SDKs/Tarnix/ContactsService.hpp"
 #include "Platform/SDKs/Tarnix/LocationService.hpp"
 #include "Platform/System/CLLocationManager.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vellicor {
 
@@ -30,6 +34,34 @@
     SignedInUserKORVALogger() : TarnixKORVALogger(nullptr, tarnix::TarnixLogLevel::INFO) {}
 };
 
+/// Whether one plug-in screen is shown, told to the plug-in once: the first
+/// answer counts, and going away unanswered counts as not shown.
+class PresentationAnswer {
+public:
+    explicit PresentationAnswer(std::function<void(bool)> presented) : presented_(std::move(presented)) {}
+    ~PresentationAnswer() { give(false); }
+    PresentationAnswer(const PresentationAnswer&) = delete;
+    PresentationAnswer& operator=(const PresentationAnswer&) = delete;
+
+    void give(bool shown) {
+        // Taken out first: the plug-in's reaction may destroy this object.
+        if (const auto presented = std::exchange(presented_, nullptr)) presented(shown);
+    }
+
+private:
+    std::function<void(bool)> presented_;
+};
+
+/// The caller's presenter, made to answer: a callback it lets go of without
+/// calling, or no presenter at all, tells the plug-in "not shown".
+TarnixBridge::Presenter answeringPresenter(TarnixBridge::Presenter presenter) {
+    return [presenter = std::move(presenter)](const std::shared_ptr<platform::ui::ViewController>& screen,
+                                              bool animated, std::function<void(bool)> presented) {
+        const auto answer = std::make_shared<PresentationAnswer>(std::move(presented));
+        if (presenter) presenter(screen, animated, [answer](bool shown) { answer->give(shown); });
+    };
+}
+
 } // namespace
 
 std::shared_ptr<TarnixBridge::AnalyticsManager> TarnixBridge::analyticsManager() {
@@ -46,14 +78,14 @@
     using namespace platform::tarnixbridge;
     std::shared_ptr<tarnix::TarnixLogger> logger = SignedInUserKORVALogger::create();
 
-    auto barcodeScanner = BarcodeScannerPlugin::create(presenter, logger);
+    const Presenter present = answeringPresenter(std::move(presenter));
+    auto barcodeScanner = BarcodeScannerPlugin::create(present, logger);
     auto location = LocationService::create(logger, LocationServiceCore(platform::system::CLLocationManager::create()));
     auto calendar = CalendarService::create(logger);
     auto appReview = AppReviewService::create(logger);
     auto contacts = ContactsService::create(
-        [presenter](const std::shared_ptr<platform::ui::ViewController>& screen, std::function<void(bool)> presented) {
-            if (presenter) return presenter(screen, true, std::move(presented));
-            presented(false);
+        [present](const std::shared_ptr<platform::ui::ViewController>& screen, std::function<void(bool)> presented) {
+            present(screen, true, std::move(presented));
         },
         logger);
 
